In the bitmap cache, each of the three getters assembles its own key text, repeating the kind prefix, the colon and the string conversion. The key format should be defined in one place, so that a getter cannot depart from it and mix up images of different kinds. Lookup results must stay the same.

Lookup takes a finished key, so the rule that keeps the kinds of image apart lives in its callers. GetBitmapFromBaseName, GetBitmapFromFile and GetBitmapUsingImageProvider each concatenate a literal such as "base:" with a std::string. Two of them also convert a std::string_view first, only because operator+ does not accept one next to a literal. Nothing in Lookup's signature tells the author of another getter that a prefix is needed. A forgotten colon or prefix would compile and could return an image of the wrong kind.

I let Lookup take the kind and the name as two std::string_view parameters and build the key itself. A getter then states just what differs: its kind, its name and its maker. A small key-building helper would also remove the repetition, but a getter could still bypass it and pass a bare string. An enum paired with the name would be stricter, but it would probably mean changing the map's key type as well, which is more than this duplication deserves.

The key texts do not change. For the base name "Cur_3DRotate_7_7" the present code passes "base:Cur_3DRotate_7_7", and the new code joins "base", a colon and the name into the same string. A provider key with the same text still becomes "provider:Cur_3DRotate_7_7", so the two remain separate entries. An empty name gives the prefix alone, as it does today. None of the three kinds contains a colon, so keys of different kinds cannot coincide.

Lifetime needs a check, because path.string() returns a temporary that Lookup now receives as a view. The temporary lives until the end of the full return expression, and Lookup copies the text into its own key before doing anything else, so this is safe. The opening comment says that the getters build the keys, so it has to change too. The tests already request one text both as a base name and through a provider and expect different images. That is the behaviour to pin down, and a file path that matches a provider key would be a useful further case.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images in one optional map that exists only between InitBitmapCache and
- * CleanupBitmapCache. Each getter builds a key prefixed with its kind and hands Lookup a maker.
- * Lookup returns the cached pointer, or calls the maker once and keeps only a non-null result.
+ * CleanupBitmapCache. Each getter hands Lookup its kind, the name of the image and a maker.
+ * Lookup joins kind and name into the key. It returns the cached pointer, or calls the maker once
+ * and keeps only a non-null result.
  */
 #include <zel/views/Bitmap.h>
 
@@ -41,9 +42,13 @@
   return std::move(result).Value();
 }
 
-/// The cached image under `key`, else what `make` gives, kept when there is one.
+/// The cached image of this `kind` and `name`, else what `make` gives, kept when there is one.
 template <typename Make>
-BitmapPtr Lookup(std::string key, Make&& make) {
+BitmapPtr Lookup(std::string_view kind, std::string_view name, Make&& make) {
+  // No kind contains a colon, so names of different kinds never share a key.
+  std::string key(kind);
+  key += ':';
+  key += name;
   auto& cache = TheCache();
   if (!KROCORE_ASSERT(cache.has_value(), "The bitmap cache has not been initialized")) return nullptr;
   // A hit returns the same shared pointer every time and does not call the maker.
@@ -65,15 +70,15 @@
 } // namespace
 
 BitmapPtr Bitmap::GetBitmapFromBaseName(std::string_view baseName) {
-  return Lookup("base:" + std::string(baseName), [&] { return DecodeResource(baseName); });
+  return Lookup("base", baseName, [&] { return DecodeResource(baseName); });
 }
 
 BitmapPtr Bitmap::GetBitmapFromFile(const std::filesystem::path& path) {
-  return Lookup("file:" + path.string(), [&] { return Keep(kroui::drawbot::ReadPNG(path)); });
+  return Lookup("file", path.string(), [&] { return Keep(kroui::drawbot::ReadPNG(path)); });
 }
 
 BitmapPtr Bitmap::GetBitmapUsingImageProvider(std::string_view key, const ImageProvider& provider) {
-  return Lookup("provider:" + std::string(key), [&]() -> std::optional<kroui::drawbot::Image> {
+  return Lookup("provider", key, [&]() -> std::optional<kroui::drawbot::Image> {
     // An empty provider gives nothing; since nothing is kept, a later call under the same key with
     // a working provider still makes the image.
     if (!provider) return std::nullopt;
